The tests for the virtual-time loop record the virtual time of a tick, but a handled message leaves only its name. A message that runs in the right order at the wrong virtual time can therefore go unnoticed, although timing is what this loop exists to provide. The tests should pin when messages run: pumped, waited for, scheduled, held up by a sleep, posted from another thread or run through a blocking call. They should also cover delays counted from the moment of posting, including from inside a running message, and all sixteen ticks of the long wait.

The fixture keeps one vector, `events`, and two kinds of entry go into it. The tick handler pushes "tick@" followed by `loop.Now().count()`, so a tick carries the virtual time of its delivery. `Mark` posts a lambda that pushes the bare name, so a message says that it ran and in which position, but not when.

That asymmetry matters because the loop's job is to decide when things happen. According to its header, `WaitForMessages` jumps the virtual clock to the next event when nothing is pending, and a scheduled message runs once the clock reaches now plus the delay. An expectation made of bare names can confirm the order of messages and nothing about those two statements.

The scheduled-message test shows the gap best. It schedules "late" after 2500 ms and "with-first-tick" after 1000 ms, waits four times and compares the names. If a faulty loop ran "with-first-tick" while the clock still stood at 0 and then delivered the tick at 1000, the vector would still read "with-first-tick", "tick@1000", "tick@2000", "late", and the final `Now()` check of 2500 would hold too. With the time in the label, that fault gives "with-first-tick@0" where the test expects "with-first-tick@1000".

The sleep test has the same hole. The message "queued" waits while the loop sleeps for 3500 ms, and the present expectation is "queued", "tick@3500", "tick@4500". Nothing there states that the message sees the clock after the sleep. The label "queued@3500" states it, and it follows from the sleep moving the clock on and from pending messages being handled before time moves further.

I want the fixture to solve this once instead of putting a `Now()` check after each wait. A check after the wait reads the clock when the wait has returned, which is not the same moment as the one when the message runs, and it cannot tell two messages handled by one pump apart. So a small `Record` helper appends the name, "@" and the current virtual time, and it is called from inside the running message. The tick handler uses it as well, so the tick labels keep their present form.

Reading `Now()` inside a message should be safe. The tick handler already does it during delivery, and the interface describes a tick as being delivered as a message. The loop also has a single private `RunAll` for its work, so messages and ticks probably take the same path with the mutex released. The same argument covers a message that calls `PostAfter` while it runs.

Scheduled messages need the same treatment as posted ones, so I pair `Mark` with `MarkAfter`, which takes a delay and a name. Both capture the name by value, since the lambda outlives the call that creates it. The two hand-written lambdas in the scheduled-message test then become one-line calls, and the poster thread can use `Mark` too.

In the pump test, the expected entries become "a@0" and "b@0". I also schedule a message 100 ms ahead there. Pumping does not move time, so that message is not due and must not appear, just as the tick does not. The existing checks on `Now()` and `TicksDelivered()` stay beside it.

The long wait test inspects the size, the front, the second entry and the last entry of `events`. Ticks two to fifteen are therefore unchecked: a loop that labelled one of them 2500 instead of 2000 would get through. Building the whole expected vector, "pending@0" followed by ticks from 1000 to 16000 in steps of 1000, covers everything the four separate checks say and the middle as well.

The timer test gets a message while the timer is off. The first tick arrives at 1000, the sleep adds 300, and the message should read "timer-off@1300". That turns the comment's claim that now is 1,300 into a check, and it makes it plain that the fresh period starts from there and ends at 2300. Comparing the full list also rules out a stray tick between the two periods.

Three behaviours deserve cases of their own. A delay has to count from the moment of posting: after a sleep of 600 ms, delays of 500 and 300 must give "first@900" and then "second@1100", although the longer one is posted first. A loop that counted delays from zero would have them due at 300 and 500 instead. With the timer off, no tick takes part, so I also expect `TicksDelivered()` to be 0.

The second case schedules from inside a running message. The outer message runs at 400 and asks for another after 250, so the inner one must be labelled 650. I use different delays on purpose, so that a wrong base shows up as a different number. The third case posts a queued message after a scheduled one and expects "queued@0" before "scheduled@700", because the clock may jump only when nothing is pending.

Two tests involve real threads, and their labels must not depend on real time. In the first, no timer runs and nothing is scheduled, so the clock has nowhere to go while the wait blocks, and the message reads "from-thread@0" however long the poster takes. For `RunOnWindowThread`, I put a virtual sleep of 700 ms in front, so the expected "call@700" shows that the blocked wait neither advances nor resets the clock. The function runs on the window thread, so it writes to `events` where the other messages do, and the test reads the vector only after joining the caller.

I leave out scheduled messages that a sleep has already overtaken, and two messages due at the same instant. The ticks suggest what should happen in the first case, but the interface does not say outright which time such a message sees, nor whether one wait handles both messages in the second. I would have to check the loop's implementation before pinning either. The cases here rest on what the header promises and what the present checks already establish.

@@ -15,18 +15,24 @@
 
 using Millis = std::chrono::milliseconds;
 
-// Records each handled message by name and each tick as "tick@" followed by the virtual time in
-// milliseconds.
+// Records each handled message and each tick as its name, "@" and the virtual time in milliseconds
+// at which it ran.
 class VirtualTimeLoopTest : public ::testing::Test {
  protected:
   VirtualTimeLoopTest() {
-    // Now() is read when the tick is delivered, so the label shows the virtual time the loop has
-    // reached.
-    loop.SetTickHandler([this] { events.push_back("tick@" + std::to_string(loop.Now().count())); });
+    loop.SetTickHandler([this] { Record("tick"); });
+  }
+  // Called from inside the running message or tick: Now() is read here, so the label shows the
+  // virtual time the loop has reached.
+  void Record(const std::string& name) {
+    events.push_back(name + "@" + std::to_string(loop.Now().count()));
   }
   void Mark(const std::string& name) {
     // The name is captured by value because the message runs only after Mark has returned.
-    loop.Post([this, name] { events.push_back(name); });
+    loop.Post([this, name] { Record(name); });
+  }
+  void MarkAfter(Millis delay, const std::string& name) {
+    loop.PostAfter(delay, [this, name] { Record(name); });
   }
   VirtualTimeLoop loop;
   std::vector<std::string> events;
@@ -38,9 +44,10 @@
   loop.SetTickTimer(true);
   Mark("a");
   Mark("b");
+  MarkAfter(Millis(100), "scheduled");
   loop.PumpMessages();
-  loop.PumpMessages();  // nothing pending: no tick either
-  EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+  loop.PumpMessages();  // nothing pending: no tick and no scheduled message either
+  EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@0"}));
   EXPECT_EQ(loop.Now(), Millis(0));
   EXPECT_EQ(loop.TicksDelivered(), 0);
 }
@@ -51,22 +58,53 @@
   // The first wait handles the pending message, and each of the other 16 jumps 1,000 ms to the
   // next tick, from 1,000 up to 16,000.
   for (int i = 0; i < 17; ++i) loop.WaitForMessages();
-  ASSERT_EQ(events.size(), 17u);
-  EXPECT_EQ(events.front(), "pending");  // pending messages go before time moves
-  EXPECT_EQ(events[1], "tick@1000");
-  EXPECT_EQ(events.back(), "tick@16000");
+  std::vector<std::string> expected{"pending@0"};  // pending messages go before time moves
+  for (int tick = 1; tick <= 16; ++tick) {
+    expected.push_back("tick@" + std::to_string(tick * 1000));
+  }
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(loop.TicksDelivered(), 16);
 }
 
 TEST_F(VirtualTimeLoopTest, ScheduledMessagesInterleaveWithTicksByVirtualTime) {
   loop.SetTickTimer(true);
-  loop.PostAfter(Millis(2500), [this] { events.push_back("late"); });
+  MarkAfter(Millis(2500), "late");
   // A message due at the same instant as a tick runs before that tick.
-  loop.PostAfter(Millis(1000), [this] { events.push_back("with-first-tick"); });
+  MarkAfter(Millis(1000), "with-first-tick");
   for (int i = 0; i < 4; ++i) loop.WaitForMessages();
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"with-first-tick", "tick@1000", "tick@2000", "late"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"with-first-tick@1000", "tick@1000", "tick@2000",
+                                              "late@2500"}));
   EXPECT_EQ(loop.Now(), Millis(2500));
+}
+
+TEST_F(VirtualTimeLoopTest, DelayCountsFromTheMomentOfPosting) {
+  loop.Sleep(Millis(600));
+  // The timer is off, so these two messages are the only events ahead.
+  MarkAfter(Millis(500), "second");
+  MarkAfter(Millis(300), "first");
+  loop.WaitForMessages();
+  loop.WaitForMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"first@900", "second@1100"}));
+  EXPECT_EQ(loop.TicksDelivered(), 0);
+}
+
+TEST_F(VirtualTimeLoopTest, ARunningMessageCanScheduleTheNextOne) {
+  loop.PostAfter(Millis(400), [this] {
+    Record("outer");
+    MarkAfter(Millis(250), "inner");  // counted from 400
+  });
+  loop.WaitForMessages();
+  loop.WaitForMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"outer@400", "inner@650"}));
+}
+
+TEST_F(VirtualTimeLoopTest, QueuedMessageRunsBeforeTimeJumpsToAScheduledOne) {
+  MarkAfter(Millis(700), "scheduled");
+  Mark("queued");
+  loop.WaitForMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"queued@0"}));
+  loop.WaitForMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"queued@0", "scheduled@700"}));
 }
 
 TEST_F(VirtualTimeLoopTest, SwitchingOnARunningTimerKeepsItsPeriod) {
@@ -78,10 +116,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"tick@1000"}));
   loop.SetTickTimer(false);
   loop.Sleep(Millis(300));
+  Mark("timer-off");
+  loop.WaitForMessages();  // handles the message without moving time
   // Now is 1,300, so a fresh period puts the next tick at 2,300.
   loop.SetTickTimer(true);  // a fresh period from now
   loop.WaitForMessages();
-  EXPECT_EQ(events.back(), "tick@2300");
+  EXPECT_EQ(events, (std::vector<std::string>{"tick@1000", "timer-off@1300", "tick@2300"}));
 }
 
 TEST_F(VirtualTimeLoopTest, SleepIsBlockingAndLateTicksCoalesce) {
@@ -95,7 +135,8 @@
   loop.WaitForMessages();  // the queued message
   loop.WaitForMessages();  // one overdue tick, not three
   loop.WaitForMessages();
-  EXPECT_EQ(events, (std::vector<std::string>{"queued", "tick@3500", "tick@4500"}));
+  // The queued message sees the clock as the sleep has left it.
+  EXPECT_EQ(events, (std::vector<std::string>{"queued@3500", "tick@3500", "tick@4500"}));
 }
 
 TEST_F(VirtualTimeLoopTest, WaitBlocksUntilAnotherThreadPostsWhenNoEventIsAhead) {
@@ -103,26 +144,32 @@
   std::thread poster([&] {
     std::this_thread::sleep_for(Millis(20));
     posted = true;
-    loop.Post([this] { events.push_back("from-thread"); });
+    Mark("from-thread");
   });
   // No timer and nothing scheduled: the wait blocks in real time until the other thread posts.
   loop.WaitForMessages();
   poster.join();
   EXPECT_TRUE(posted.load());
-  EXPECT_EQ(events, (std::vector<std::string>{"from-thread"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"from-thread@0"}));
 }
 
 TEST_F(VirtualTimeLoopTest, RunOnWindowThreadBlocksUntilRunAndRefusesAfterShutdown) {
   std::thread::id ranOn;
   bool returned = false;
+  loop.Sleep(Millis(700));
   // The caller blocks until WaitForMessages on this thread runs the function, so ranOn is this
   // thread's id.
-  std::thread caller(
-      [&] { returned = loop.RunOnWindowThread([&] { ranOn = std::this_thread::get_id(); }); });
+  std::thread caller([&] {
+    returned = loop.RunOnWindowThread([&] {
+      ranOn = std::this_thread::get_id();
+      Record("call");
+    });
+  });
   loop.WaitForMessages();
   caller.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(events, (std::vector<std::string>{"call@700"}));  // the wait has not moved time
 
   loop.Shutdown();
   bool ran = false;
